The 16 and 24 pixel icons look soft. They are the same drawing as the 256 pixel icon, only scaled down, so the background's margin ends partway through a pixel and leaves a half-transparent rim. The loudspeaker's edges are smeared too, and at 16 pixels the gap between the two waves is less than a pixel wide.

Draw these two sizes so that their straight edges fall on pixel boundaries and the waves stay clearly apart. A single wave is fine at 16. The sizes from 32 up should keep their present look, and the tool's usage should stay the same.

The shapes are all fixed fractions of the unit square, and `draw` divides each sample position by `size` before asking `colour_at` for a colour. That means 16 pixels and 256 pixels get the same geometry. It works when a fraction such as 0.03 spans several pixels, but at the small end the fractions land wherever they happen to land inside a pixel, and the averaging turns each such edge into a blend.

The rim is the clearest case. `INSET` is 0.03, which is 0.48 pixels at size 16. With `SAMPLES` at 8, the sample columns inside pixel column 0 lie at 0.0625, 0.1875 and so on up to 0.9375. The first four are below 0.48 and fall outside the background, and the other four are inside. A pixel halfway down the left edge therefore has 32 of its 64 samples covered and comes out about half transparent. At size 24 the margin is 0.72 pixels, so only two of the eight sample columns are inside, and the rim is about a quarter opaque.

The waves suffer as well. `HALF_THICKNESS` is 0.035 and `RADII` is 0.16 and 0.29, so the inner ring ends at 0.195 and the outer one starts at 0.255. The gap of 0.06 is 0.96 pixels at size 16. Since that is less than a pixel, nothing guarantees a clean column or row between the arcs as they curve away from the horizontal. The loudspeaker's left edge, at 0.17, sits at 2.72 pixels, so column 2 becomes a faint mix of white and background.

More samples per pixel would not help. The averaging already reports coverage faithfully, and the trouble is that the coverage really is partial. Rounding the existing fractions to the nearest pixel for each size is tempting, but it would round thickness, gap and cone independently, and at 16 pixels there is little room for two rings with a proper gap. Small icons are normally drawn by hand for their size, and that is what I want here.

So the measures move out of the shape functions into a `Design` value, and the functions take the design they should test against. `SCALED` holds exactly the numbers that are now written inside `in_background`, `in_speaker` and `in_waves`. Two further designs, `FITTED_16` and `FITTED_24`, hold measures counted in pixels. `design_for` picks the fitted design whose side equals the requested size and falls back to `SCALED` for any other size.

Each design carries a `side`, the length of the square in its own unit. For the scaled design it is 1, and for the fitted ones it is 16 or 24. This lets me write the loudspeaker box as running from 2 to 5 instead of 0.125 to 0.3125, which is far easier to check by eye. It also gives the lookup its key, so no separate size field is needed.

At 16 the background has no margin at all, since 0.48 pixels has to become either 0 or 1 and the space is more useful inside. The cone opens by three pixels over three columns, so its slanted edges run at 45 degrees. There is one wave of radius 5 and half thickness 1, centred on the cone's mouth at x = 8. On the horizontal it covers x from 12 to 14, which leaves two pixels of background on the right, matching the two on the left of the box.

At 24 there is room for both waves. The margin becomes one whole pixel, the mouth is at x = 11, and the rings run from 4 to 6 and from 8 to 10 pixels out from it. That gives two pixels of amber, two pixels of gap and two more of amber along the horizontal. The outermost point is x = 21, while the background ends at 23.

Taking the same two inputs again, the left-edge pixel halfway down the 16 pixel icon now has all 64 samples inside, because the inset is 0 and every sample has a positive x, so it is fully opaque. At 24, column 0 lies wholly within the margin and is fully transparent, while column 1 is fully covered away from the corners. Neither has a half-lit rim along its straight sides. The corners and the arcs are still smoothed by averaging, as they should be.

I leave 32 on the scaled design. Its margin is 0.96 pixels, and the last sample of column 0 is at 0.9375, so that column is already entirely empty and the next one starts clean. The gap between the waves there is 1.92 pixels. The rim argument for a separate drawing therefore ends at 24, and a third set of measures would only be something more to maintain.

The order of arithmetic in `draw` deserves care. The sample position has to be multiplied by `design.side` before it is divided by `size`. For a fitted design the two are equal, and the positions are multiples of a sixteenth of a pixel, so multiplying first gives back exactly the pixel position. Dividing by 24 first could leave a rounding error, and samples that lie precisely on the 45 degree edges would then fall on one side or the other unevenly. For the scaled design the multiplication is by 1 and changes nothing.

The gradient also has the margin baked into it, as 0.03 and 0.94. It has to follow the design, otherwise a fitted design's y, which runs up to 16 or 24, would clamp to teal almost everywhere. With `inset` and `side` it becomes the distance below the top margin over the background's height, which for the scaled design is the same 0.03 and 0.94. `in_polygon` switches from a vector to a `std::span`, so the outlines can be compile-time arrays of the kind the designs refer to.

Hand-counted measures are easy to get wrong later, and an off-grid value would quietly bring the blur back. Because the designs are `constexpr`, I can check them with `static_assert`: each fitted side must be one of `SIZES`, the straight edges and ring edges must be whole pixels, each wave must stand at least a pixel clear of what is inside it, and the outermost one must end within the background. A bad number then fails the build.

A test on the written file should pin down that the 16 pixel entry is opaque at the middle of each side, that the 24 pixel entry is transparent in its outer row and opaque just inside it, and that the sizes from 32 up match what the tool draws today. The directory layout and the entry formats have no reason to change, and neither does the argument handling. An icon file already on disk keeps its old small sizes until the tool is run again.

@@ -1,8 +1,10 @@
 // Draws the window icon, a loudspeaker sending two waves on a rounded indigo-to-teal square,
 // and writes it as a Windows icon file in the sizes a desktop asks for: the resource root's
 // arenavox.ico (from the build tree, the source tree's resources/arenavox.ico), or the file
-// given as the only argument. The shapes are measured on the unit square and every pixel is
-// averaged over a grid of samples, in plain arithmetic, so a second run gives the same bytes.
+// given as the only argument. Sizes 16 and 24 have drawings of their own, measured in whole
+// pixels so that their straight edges stay sharp, and 16 sends a single wave; the other sizes
+// scale one drawing measured on the unit square. Every pixel is averaged over a grid of
+// samples, in plain arithmetic, so a second run gives the same bytes.
 // Sizes up to 64 are stored as 32-bit bitmaps with their transparency mask, 256 as a PNG, as
 // the icon format defines both.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,98 @@
   double x;
   double y;
 };
+
+// The measures of one drawing of the icon, in a unit of its own: the whole square is `side`
+// units wide and high.
+struct Design {
+  int side;
+  double inset;                    // transparent margin around the background
+  double corner_radius;            // of the background
+  std::span<const Point> speaker;  // outline of a box and its cone, facing right
+  Point wave_centre;               // at the cone's mouth
+  double wave_half_thickness;
+  std::span<const double> wave_radii;  // ascending
+};
+
+// The drawing on the unit square, for the sizes large enough to scale it.
+constexpr std::array<Point, 6> SCALED_SPEAKER = {
+    {{0.17, 0.39}, {0.31, 0.39}, {0.49, 0.23}, {0.49, 0.77}, {0.31, 0.61}, {0.17, 0.61}}};
+constexpr std::array<double, 2> SCALED_RADII = {0.16, 0.29};
+constexpr Design SCALED{
+    .side = 1,
+    .inset = 0.03,
+    .corner_radius = 0.2,
+    .speaker = SCALED_SPEAKER,
+    .wave_centre = {0.50, 0.50},
+    .wave_half_thickness = 0.035,
+    .wave_radii = SCALED_RADII,
+};
+
+// 16 pixels: no margin, and one wave, as two would run into each other.
+constexpr std::array<Point, 6> SPEAKER_16 = {{{2, 6}, {5, 6}, {8, 3}, {8, 13}, {5, 10}, {2, 10}}};
+constexpr std::array<double, 1> RADII_16 = {5};
+constexpr Design FITTED_16{
+    .side = 16,
+    .inset = 0,
+    .corner_radius = 3,
+    .speaker = SPEAKER_16,
+    .wave_centre = {8, 8},
+    .wave_half_thickness = 1,
+    .wave_radii = RADII_16,
+};
+
+// 24 pixels: both waves, two pixels thick and two apart.
+constexpr std::array<Point, 6> SPEAKER_24 = {{{3, 9}, {7, 9}, {11, 5}, {11, 19}, {7, 15}, {3, 15}}};
+constexpr std::array<double, 2> RADII_24 = {5, 9};
+constexpr Design FITTED_24{
+    .side = 24,
+    .inset = 1,
+    .corner_radius = 5,
+    .speaker = SPEAKER_24,
+    .wave_centre = {11, 12},
+    .wave_half_thickness = 1,
+    .wave_radii = RADII_24,
+};
+
+// The drawings whose unit is the pixel; each serves the size equal to its side.
+constexpr std::array<Design, 2> FITTED = {FITTED_16, FITTED_24};
+
+// Whether a length of 0 or more is a whole number of units.
+constexpr bool is_whole(double length) { return static_cast<int>(length) >= length; }
+
+// Whether a design is for one of the icon's sizes and has its edges between pixels.
+constexpr bool is_on_pixels(const Design& design) {
+  const bool speaker = std::all_of(design.speaker.begin(), design.speaker.end(),
+                                   [](Point p) { return is_whole(p.x) && is_whole(p.y); });
+  const bool waves = std::all_of(design.wave_radii.begin(), design.wave_radii.end(), [&design](double radius) {
+    return is_whole(radius - design.wave_half_thickness) && is_whole(radius + design.wave_half_thickness);
+  });
+  return std::find(SIZES.begin(), SIZES.end(), design.side) != SIZES.end() && is_whole(design.inset) &&
+         is_whole(design.corner_radius) && is_whole(design.wave_centre.x) && is_whole(design.wave_centre.y) &&
+         speaker && waves;
+}
+
+// Whether a pixel or more separates each wave from what is inside it, and the last one ends
+// within the background.
+constexpr bool has_clear_waves(const Design& design) {
+  double reach = 0.0;
+  for (const double radius : design.wave_radii) {
+    if (radius - design.wave_half_thickness - reach < 1.0) return false;
+    reach = radius + design.wave_half_thickness;
+  }
+  return design.wave_centre.x + reach < design.side - design.inset;
+}
+
+static_assert(std::all_of(FITTED.begin(), FITTED.end(), is_on_pixels), "a fitted design is off the pixel grid");
+static_assert(std::all_of(FITTED.begin(), FITTED.end(), has_clear_waves), "a fitted design's waves lack room");
+
+// The design to draw at `size` pixels: the one fitted to that size, else the scaled one.
+const Design& design_for(int size) {
+  for (const Design& design : FITTED) {
+    if (design.side == size) return design;
+  }
+  return SCALED;
+}
 
 // Straight (not premultiplied) colour, each channel 0..1.
 struct Colour {
@@ -46,19 +141,19 @@
 constexpr Colour AMBER{0xFF / 255.0, 0xD5 / 255.0, 0x4F / 255.0};
 
 // The square with rounded corners that carries everything.
-bool in_background(Point p) {
-  constexpr double INSET = 0.03;
-  constexpr double RADIUS = 0.2;
-  const double left = INSET + RADIUS;
-  const double right = 1.0 - INSET - RADIUS;
+bool in_background(Point p, const Design& design) {
+  const double first = design.inset;
+  const double last = design.side - design.inset;
+  const double left = first + design.corner_radius;
+  const double right = last - design.corner_radius;
   const double dx = std::max({left - p.x, 0.0, p.x - right});
   const double dy = std::max({left - p.y, 0.0, p.y - right});
-  if (p.x < INSET || p.x > 1.0 - INSET || p.y < INSET || p.y > 1.0 - INSET) return false;
-  return dx * dx + dy * dy <= RADIUS * RADIUS;
+  if (p.x < first || p.x > last || p.y < first || p.y > last) return false;
+  return dx * dx + dy * dy <= design.corner_radius * design.corner_radius;
 }
 
 // Even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times.
-bool in_polygon(Point p, const std::vector<Point>& outline) {
+bool in_polygon(Point p, std::span<const Point> outline) {
   bool inside = false;
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const Point a = outline[i];
@@ -69,35 +164,29 @@
 }
 
 // The loudspeaker: a box and its cone, facing right.
-bool in_speaker(Point p) {
-  static const std::vector<Point> outline = {{0.17, 0.39}, {0.31, 0.39}, {0.49, 0.23},
-                                             {0.49, 0.77}, {0.31, 0.61}, {0.17, 0.61}};
-  return in_polygon(p, outline);
-}
-
-// Two arcs around the cone's mouth, each a ring cut to ±48° about the horizontal.
-bool in_waves(Point p) {
-  constexpr Point CENTRE{0.50, 0.50};
-  constexpr double HALF_THICKNESS = 0.035;
-  constexpr std::array<double, 2> RADII = {0.16, 0.29};
-  const double dx = p.x - CENTRE.x;
-  const double dy = p.y - CENTRE.y;
+bool in_speaker(Point p, const Design& design) { return in_polygon(p, design.speaker); }
+
+// The arcs around the cone's mouth, each a ring cut to ±48° about the horizontal.
+bool in_waves(Point p, const Design& design) {
+  const double dx = p.x - design.wave_centre.x;
+  const double dy = p.y - design.wave_centre.y;
   if (dx <= 0.0 || std::abs(std::atan2(dy, dx)) > 48.0 * std::numbers::pi / 180.0) return false;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  return std::any_of(RADII.begin(), RADII.end(),
-                     [distance](double radius) { return std::abs(distance - radius) <= HALF_THICKNESS; });
-}
-
-// The colour at a point, or nothing outside the icon.
-bool colour_at(Point p, Colour& colour) {
-  if (!in_background(p)) return false;
-  if (in_speaker(p)) {
+  return std::any_of(design.wave_radii.begin(), design.wave_radii.end(), [&design, distance](double radius) {
+    return std::abs(distance - radius) <= design.wave_half_thickness;
+  });
+}
+
+// The colour at a point, given in the design's unit, or nothing outside the icon.
+bool colour_at(Point p, const Design& design, Colour& colour) {
+  if (!in_background(p, design)) return false;
+  if (in_speaker(p, design)) {
     colour = WHITE;
-  } else if (in_waves(p)) {
+  } else if (in_waves(p, design)) {
     colour = AMBER;
   } else {
     // Top to bottom, indigo to teal.
-    const double t = std::clamp((p.y - 0.03) / 0.94, 0.0, 1.0);
+    const double t = std::clamp((p.y - design.inset) / (design.side - 2.0 * design.inset), 0.0, 1.0);
     colour = {INDIGO.r + (TEAL.r - INDIGO.r) * t, INDIGO.g + (TEAL.g - INDIGO.g) * t,
               INDIGO.b + (TEAL.b - INDIGO.b) * t};
   }
@@ -111,6 +200,7 @@
 // The icon at `size` pixels square, 8-bit BGRA with straight alpha.
 cv::Mat draw(int size) {
   constexpr int SAMPLES = 8;  // per pixel and direction
+  const Design& design = design_for(size);
   cv::Mat image(size, size, CV_8UC4);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
@@ -120,9 +210,11 @@
       int covered = 0;
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          const Point p{(col + (sx + 0.5) / SAMPLES) / size, (row + (sy + 0.5) / SAMPLES) / size};
+          // Multiplied before divided: a fitted design then gets its pixel positions exactly.
+          const Point p{(col + (sx + 0.5) / SAMPLES) * design.side / size,
+                        (row + (sy + 0.5) / SAMPLES) * design.side / size};
           Colour colour{};
-          if (!colour_at(p, colour)) continue;
+          if (!colour_at(p, design, colour)) continue;
           r += colour.r;
           g += colour.g;
           b += colour.b;
